When `ruduv-vs-sqlite` runs without `--dir`, it writes its files to a directory of its own in the system's temporary directory, but it removes that directory only when every count succeeds. A failure partway, whether a check of our own or an exception from the engine, leaves the table files and databases behind, and the engine's exceptions abort the process. A failed run should remove its own directory, print one message for the error on stderr and exit with status 1. Directories named with `--dir` must stay, and failure texts should not change.

The benchmark ends badly in two ways today. `Fail` prints its message and calls `std::exit(1)`, which runs static destructors but not those of the local objects on the stack. An exception thrown by the engine or the standard library has no handler in `main`, so it reaches `std::terminate` and the process aborts. In both cases the two `remove_all` calls in `main` are never reached.

Those calls are the only cleanup in `main`, and they are ordinary statements on the success path. One follows `CompareAt` inside the loop and the other follows the loop. Any early end of `CompareAt` skips both of them, although `ownDir` says that the program chose the directory itself and nobody else will look for it.

Take a run with no `--n` and no `--dir`. The counts become 100,000 and 1,000,000, and `options.dir` becomes `ruduv_vs_sqlite_` plus the process id under the temporary directory. If the second count fails, `n100000` is already gone, but `n1000000` stays with whatever was written to it. The larger count is also the one most likely to fill the disk, so the leftover files can cause the next run to fail too.

What I want is for the cleanup to belong to a scope instead of a line. A small `RunDirectory` class holds a path and a flag saying whether the run owns it, and its destructor removes the tree when the flag is set. `CompareAll` keeps one for the whole directory and one per count. A successful run therefore still frees each count's space before the next one starts, as it does now.

A destructor only helps if the stack unwinds, so `Fail` has to throw. It throws `std::runtime_error` with the same text, and `main` catches `std::exception`, prints the text behind the same `ruduv-vs-sqlite: ` prefix and returns 1. For callers of `Fail` nothing changes, because the function is still `[[noreturn]]`. For someone at the terminal, the message and the exit status of such a failure are what they were.

I considered a static object or an `atexit` handler, which `std::exit` would honour without touching `Fail`. That covers only half of the problem, because `std::terminate` runs neither. `ReplaceFile` raises `std::system_error` when it cannot write, so a full disk while a table file is being written is exactly the case that would slip through. Catching in `main` handles both kinds of failure in one place.

Once `Fail` throws, code that relied on the process ending at that point needs a second look. The `Database` constructor is one such place. A failed `sqlite3_open` normally still returns a handle that must be closed, and a constructor that throws never gets its destructor called. It has to close `db_` itself before failing. `sqlite3_close` accepts a null pointer, so the rare case without a handle is safe as well.

`Database::Exec` is the other place. The text in `message` is allocated by SQLite and has to be released with `sqlite3_free`. I copy it into a string, free it and then fail. With `sql` equal to `COMMIT` and a message of `database or disk is full`, the present code prints `ruduv-vs-sqlite: COMMIT: database or disk is full` and exits with 1 with the directory still there. The new code prints the same line and exits with the same status, but the directory is gone by then.

The order of unwinding matters too. The databases and tables that `CompareAt` opens are its own locals, so they should all be destroyed before control returns to `CompareAll` and the per-count `RunDirectory` goes. The per-count directory is declared after the whole one and is therefore removed first. Both guards are created before `CompareAt` runs, and `remove_all` on a path that does not exist is not an error, so a failure while the directory is still being created is covered.

The forked helper process needs care. `Serve` runs in a child that shares the parent's call stack, so an exception there could now unwind into the handler in `main` and carry on as if the child were the benchmark. Today such an exception ends the child through `std::terminate`. Marking `Serve` as `noexcept` keeps that behaviour and states the intent. The helper is also started before any `RunDirectory` exists, so it never holds a copy that could delete the parent's files.

The destructor must not throw, so it uses the `std::error_code` form of `remove_all` and writes a line to stderr if the removal fails. This causes one visible difference on the success path. Today a failed removal throws before `Print` and loses the final tables of the whole run. With the guard, the user sees a warning and then the results, and the exit status is 0.

With `--dir` the flag is false and neither guard removes anything, whether the run succeeds or fails. That is right, because the user chose the place and may want to inspect the files after a failure. The tables and `RATIO` lines for results measured before a failure are still not printed, since `Print` comes after the loop. I keep that, because a partial set of `RATIO` lines could be mistaken for a complete one.

The `--hold` mode goes under the same handler. A table that cannot be opened there now gives a message and status 1 instead of an abort. The helper accepts only a normal exit with status 0, so it reports a failure in both cases. A count that `std::stoul` cannot read, such as `abc`, also ends with a message and status 1, although the message is only the terse text of the library's exception. `Usage` keeps its own exit with status 2, and it is called while the options are read, before there is a directory to remove.

To keep `main` short, I let the option loop become the body of `ParseOptions` and move the rest into `CompareAll`. Three runs are worth checking by hand. One without `--dir` should be made to fail partway and must leave no `ruduv_vs_sqlite_` directory, print one error line and return 1. The same failure with `--dir` must leave the files in place. A successful run must print the same tables as before and leave the temporary directory clean.

@@ -7,7 +7,9 @@
 // operation. For the protected table the second engine is the bare cipher
 // over the same number of bytes. Whole processes (a process holding the cards,
 // and `ruduv check` when the tool is given) are timed too, with their peak
-// resident memory.
+// resident memory. Without --dir the files go to a directory of the run's own
+// in the system's temporary directory, removed at the end and after a failure
+// too; a failure is told on stderr and gives exit status 1.
 //
 //   ruduv-vs-sqlite [--n COUNT]... [--runs R] [--dir DIR] [--ruduv PATH] [--ops OP,...]
 //   ruduv-vs-sqlite --hold FILE [PASSWORD]   (opens the table and exits: the process timed)
@@ -27,6 +29,8 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "data/find_filter.h"
@@ -59,17 +63,42 @@
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-[[noreturn]] void Fail(const std::string& what) {
-  std::fprintf(stderr, "ruduv-vs-sqlite: %s\n", what.c_str());
-  std::exit(1);
-}
+// Ends the run: main prints `what` and gives exit status 1, once the scopes on
+// the way there have closed their files and removed the run's own directory.
+[[noreturn]] void Fail(const std::string& what) { throw std::runtime_error(what); }
+
+// A directory of the run. When the run chose it for itself (`own`), it goes
+// with all its files at the end of the scope, however the scope ends; one that
+// the user named stays.
+class RunDirectory {
+ public:
+  RunDirectory(std::filesystem::path path, bool own) : path_(std::move(path)), own_(own) {}
+  ~RunDirectory() {
+    if (!own_) return;
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error)
+      std::fprintf(stderr, "ruduv-vs-sqlite: cannot remove %s: %s\n", path_.c_str(),
+                   error.message().c_str());
+  }
+  RunDirectory(const RunDirectory&) = delete;
+  RunDirectory& operator=(const RunDirectory&) = delete;
+
+ private:
+  std::filesystem::path path_;
+  bool own_;
+};
 
 // --- SQLite ------------------------------------------------------------------------
 
 class Database {
  public:
   explicit Database(const std::string& path) {
-    if (sqlite3_open(path.c_str(), &db_) != SQLITE_OK) Fail("cannot open " + path);
+    if (sqlite3_open(path.c_str(), &db_) != SQLITE_OK) {
+      // A failed open still gives a handle, and the destructor will not run.
+      sqlite3_close(db_);
+      Fail("cannot open " + path);
+    }
   }
   ~Database() { sqlite3_close(db_); }
   Database(const Database&) = delete;
@@ -77,8 +106,11 @@
   sqlite3* get() const { return db_; }
   void Exec(const std::string& sql) {
     char* message = nullptr;
-    if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &message) != SQLITE_OK)
-      Fail(sql + ": " + (message != nullptr ? message : "?"));
+    if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
+      const std::string reason = message != nullptr ? message : "?";
+      sqlite3_free(message);
+      Fail(sql + ": " + reason);
+    }
   }
 
  private:
@@ -310,8 +342,9 @@
 
  private:
   // Runs each command asked for with its output thrown away, and answers with
-  // its wall time and peak memory (a negative time when it failed).
-  static void Serve(int requests, int answers) {
+  // its wall time and peak memory (a negative time when it failed). Nothing
+  // thrown here may unwind into main's handler: this is the forked process.
+  static void Serve(int requests, int answers) noexcept {
     uint32_t length = 0;
     while (read(requests, &length, sizeof length) == sizeof length) {
       std::string request(length, '\0');
@@ -649,18 +682,9 @@
   std::exit(2);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc >= 3 && argc <= 4 && std::string(argv[1]) == "--hold") {
-    // A process that holds every card of the file, as the window does.
-    SetCurrentLocale(TLocale::Create("it_IT"));
-    const std::unique_ptr<TRuduvTable> table = OpenTable(argv[2], argc == 4 ? argv[3] : "");
-    std::printf("%d\n", table->RecordCount());
-    return 0;
-  }
-  Processes();  // while this process is still small
-  SetCurrentLocale(TLocale::Create("it_IT"));
+// The options of a comparison from the command line; ends in Usage when an
+// argument is unknown or lacks its value.
+Options ParseOptions(int argc, char** argv) {
   Options options;
   options.self = std::filesystem::canonical("/proc/self/exe").string();
   for (int i = 1; i < argc; ++i) {
@@ -684,6 +708,13 @@
       Usage();
   }
   if (options.counts.empty()) options.counts = {100'000, 1'000'000};
+  return options;
+}
+
+// Compares at each count asked for, then prints the results. Without a
+// directory from the user the files go to one of the run's own, each count's
+// files removed before the next count starts.
+void CompareAll(Options options) {
   const bool ownDir = options.dir.empty();
   if (ownDir)
     options.dir = (std::filesystem::temp_directory_path() /
@@ -692,11 +723,35 @@
 
   std::vector<Result> results;
   std::vector<ProcessResult> processes;
-  for (size_t n : options.counts) {
-    CompareAt(n, options, results, processes);
-    if (ownDir) std::filesystem::remove_all(std::filesystem::path(options.dir) / ("n" + std::to_string(n)));
-  }
-  if (ownDir) std::filesystem::remove_all(options.dir);
+  {
+    const RunDirectory whole(options.dir, ownDir);
+    for (size_t n : options.counts) {
+      const RunDirectory ofCount(
+          std::filesystem::path(options.dir) / ("n" + std::to_string(n)), ownDir);
+      CompareAt(n, options, results, processes);
+    }
+  }
   Print(results, processes);
-  return 0;
-}
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  try {
+    if (argc >= 3 && argc <= 4 && std::string(argv[1]) == "--hold") {
+      // A process that holds every card of the file, as the window does.
+      SetCurrentLocale(TLocale::Create("it_IT"));
+      const std::unique_ptr<TRuduvTable> table = OpenTable(argv[2], argc == 4 ? argv[3] : "");
+      std::printf("%d\n", table->RecordCount());
+      return 0;
+    }
+    Processes();  // while this process is still small
+    SetCurrentLocale(TLocale::Create("it_IT"));
+    CompareAll(ParseOptions(argc, argv));
+    return 0;
+  } catch (const std::exception& error) {
+    // Fail's errors and the engine's alike.
+    std::fprintf(stderr, "ruduv-vs-sqlite: %s\n", error.what());
+    return 1;
+  }
+}
